When a lesson walked by keys fails, the fault text from `stepByKeys` or `entryByKeys` rarely says why. A control that Tab does not reach is reported as "-1 Tab presses away", a misspelled control name gives only "no such control", a ring fault does not say what is wrong with the ring, and a prompt that leaves the focus on an unnamed widget gives a sentence with no end. These faults should name the controls involved and the way Tab went, so that a failing road can be understood from its message. Roads that pass today must still pass, with the same key presses.

The helpers `stepByKeys` and `entryByKeys` return the first fault as a text, and an empty string means success. Tests compare that text with an empty `QString`, so on failure the text is the main thing the person reading the test output gets. Its quality decides whether the cause is clear at once or whether the walk has to be repeated by hand. The verdicts themselves are fine. What is poor is the information that the helpers have while they run and then drop.

The clearest case is in `stepByKeys`. It folds two different failures into one condition, `n < 0 || n > tabs`, and formats both with "%1 is %2 Tab presses away". `tabsTo` returns -1 for a control it does not reach, so the message then claims a distance of -1. When the control is merely too far, the message gives the distance but neither the limit that was exceeded nor the controls that Tab stopped at on the way. A wrong Tab order is exactly what such a test is meant to catch, so those stops are what the reader needs.

The ring check has a similar gap. `ringOnFocus` joins five conditions into one bool: a focused widget, an existing ring, a visible ring, the right target and an enclosing geometry. `stepByKeys` turns a false result into "no focus ring round" and the control's name. A ring that is hidden and a ring that is still round the previous control probably have different causes in the program, yet they read the same.

In `entryByKeys`, the condition `!e || prompt->window()->focusWidget() != e` also mixes cases. If the entry is missing or is not a `QLineEdit`, the fault blames the prompt for where it left the focus, which may even be the very entry that was asked for. The focus is named through `focusName`, which gives an objectName, so a focused widget without one leaves the sentence "Label7 left the focus on " hanging. The overloads that take names pass the result of `find` straight on, and with a misspelled prompt the name is lost by the time "no such control" is returned.

To report the way Tab went, the walk has to record it while it happens. I therefore move the loop of `tabsTo` into a helper, `walkTo`, which returns a small `TabWalk`: the number of presses, the name of the widget that had the focus at the start, and the names of the stops. `tabsTo` becomes a one-line call that returns the presses. Its signature and its results stay as they are, including 0 for a control that already has the focus and -1 for a null one.

I considered leaving `tabsTo` alone and walking the window again after a failure to collect the names. That is simpler to add, but the second walk starts from wherever the first one ended, and it sends more keys into a window that a test may still inspect. It could describe a different road from the one that failed. Reading `nextInFocusChain` without pressing anything is no better, because that chain also holds widgets that Tab skips. Only the actual presses show the actual road.

The upper bound on the presses must not shift. Today `stops` starts at 1, grows by one for each other widget in the chain, and the loop presses Tab `stops + 1` times before a last look after the loop. With two widgets besides the window, `stops` is 3 and there are at most four presses. In `walkTo` the bound `most` starts at 2 and grows the same way, so it is 4 for that window. The focus is tested before each press and once more when `n` equals `most`, which also makes the separate test after the loop unnecessary.

Recording each stop up to that bound would make poor messages. A window with forty widgets in its chain and three Tab stops would list the same three names over and over. So the record ends at the first widget met a second time, while the pressing goes on to the bound as before. I do not end the walk itself there, because a focus handler might still change the order later, and then the result of `tabsTo` could differ from today's. The widgets already met are kept as pointers that are only compared, and each name is taken while that widget has the focus.

Take a window where the focus is on Edit3 and Tab goes on to Label5, Label6 and Label7. For `stepByKeys(label7, 2)`, the present lines give "Label7 is 3 Tab presses away". The new lines give "Label7 is 3 Tab presses away, more than 2; Tab goes from Edit3 to Label5, Label6, Label7". The reader sees at once which stop is the unexpected one. If the limit is 3 and the ring is right, both versions press Space and return an empty string.

Now suppose Label7 is not a Tab stop and the round is Edit3, Label5, Label6. Today the text is "Label7 is -1 Tab presses away". With the change it is "Label7 is not reached by Tab; Tab goes from Edit3 to Label5, Label6, Edit3". The starting widget comes last because Tab really returns to it, which shows that a full round was made. If the focus never moves at all, the list holds just the one widget that keeps it.

For the ring I put the conditions into `ringFault`, which returns the first one that fails as text, and `ringOnFocus` becomes the test that this text is empty. Keeping a separate bool expression beside the texts would let the two drift apart. The conditions and their order are the same, including the comparison of `ring->geometry()` with `focused->geometry()`. Each of those rectangles is relative to its own widget's parent, so for a control inside a panel the comparison may deserve a look of its own. Altering it could change which tests pass, so I leave it exactly as it is.

The names come from one helper, `nameForFault`. It gives the objectName, the class for a widget without one, and "no control" for a null pointer, so the sentences always have an end. I do not put this into `focusName`, because callers compare its result with an objectName such as "Label7", and its meaning there should not widen. `entryByKeys` now tells a missing entry and a widget that is no line edit from a misplaced focus. When the text differs, it gives what was typed and where the focus is, since a focus that moved away is one likely reason.

One difference in timing is worth knowing. With an entry name that does not exist, the overload taking names presses the prompt today and fails afterwards. It will now return "no such control: " and the name before any key is sent. The result is a fault in both cases, so no passing road changes, and the message points at the spelling instead of at the prompt. A call such as `entryByKeys(f, "Label7", "Edit3", "sin(x)=x/2", 1)` with both controls present takes the same steps as before.

A test should pin down the two Tab faults on a small window with three stops, checking that the unreached control's text contains no -1 and lists each stop once. It should also check a misspelled name, a prompt that leaves the focus on an unnamed widget, and a hidden ring. Equally important are the unchanged results: `tabsTo` gives 0 on the focused control, the exact count for a later stop and -1 for an unreachable one, and a correct road still gives an empty string. Anything that matches the old fault wording would have to follow, though the callers I know of compare with an empty string.

@@ -147,6 +147,13 @@
 }
 
 namespace {
+// A widget as a fault text names it: by its objectName, or by its class when it has none.
+QString nameForFault(const QWidget* w) {
+    if (!w) return "no control";
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString("an unnamed ") + w->metaObject()->className();
+}
+
 // Keys go to the widget that holds the window's focus, as real typing would; with no focus inside,
 // the window itself gets them.
 QWidget* keyTarget(QWidget* window) {
@@ -175,46 +182,85 @@
     settle();
 }
 
+namespace {
+// A walk by Tab: the presses it took (-1 if the control was not reached), the widget that had the
+// focus before, and where the presses put it, up to the first widget met twice.
+struct TabWalk {
+    int presses = -1;
+    QString start;
+    QStringList stops;
+    QString road() const { return "Tab goes from " + start + " to " + stops.join(", "); }
+};
+
+TabWalk walkTo(QWidget* control) {
+    TabWalk walk;
+    if (!control) return walk;
+    QWidget* window = control->window();
+    walk.start = nameForFault(window->focusWidget());
+    // The focus chain also holds widgets Tab skips, so its length is an upper bound that ends the
+    // search when the control cannot be reached. With two widgets besides the window, most is 4.
+    int most = 2;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        ++most;
+    // Only compared, never followed: a widget met earlier may be gone by now.
+    QList<const QWidget*> seen;
+    bool roundDone = false;
+    for (int n = 0;; ++n) {
+        if (window->focusWidget() == control) walk.presses = n;
+        if (walk.presses == n || n == most) return walk;
+        key(window, Qt::Key_Tab);
+        const QWidget* focused = window->focusWidget();
+        roundDone = roundDone || seen.contains(focused);
+        if (roundDone) continue;
+        seen << focused;
+        walk.stops << nameForFault(focused);
+    }
+}
+} // namespace
+
 // Really moves the focus, and returns the number of Tab presses it took or -1 if the control was
 // not reached. A control that already has the focus gives 0.
 int tabsTo(QWidget* control) {
-    if (!control) return -1;
-    QWidget* window = control->window();
-    // The focus chain also holds widgets Tab skips, so its length is an upper bound that ends the
-    // search when the control cannot be reached.
-    int stops = 1;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        ++stops;
-    for (int i = 0; i <= stops; ++i) {
-        if (window->focusWidget() == control) return i;
-        key(window, Qt::Key_Tab);
-    }
-    // The loop sends a last Tab after its last test, so one more look is needed. With two widgets
-    // in the chain stops is 3, the loop presses Tab four times, and the result here is 4.
-    return window->focusWidget() == control ? stops + 1 : -1;
+    return walkTo(control).presses;
 }
 
 bool tabTo(QWidget* control) {
     return tabsTo(control) >= 0;
 }
 
-// A visible ring is not enough: it has to be aimed at the focused widget and to enclose it.
+namespace {
+// What keeps the ring from marking the window's focus, or empty. A visible ring is not enough: it
+// has to be aimed at the focused widget and to enclose it.
+QString ringFault(QWidget* window) {
+    const QWidget* focused = window->window()->focusWidget();
+    if (!focused) return "no control has the focus";
+    const FocusRing* ring = FocusRing::instance();
+    if (!ring) return "there is no ring";
+    if (!ring->isVisible()) return "the ring is hidden";
+    if (FocusRing::target() != focused)
+        return "the ring is round " + nameForFault(FocusRing::target());
+    if (!ring->geometry().contains(focused->geometry())) return "the ring does not enclose it";
+    return QString();
+}
+} // namespace
+
 bool ringOnFocus(QWidget* window) {
-    QWidget* focused = window->window()->focusWidget();
-    const FocusRing* ring = FocusRing::instance();
-    return focused && ring && ring->isVisible() && FocusRing::target() == focused &&
-           ring->geometry().contains(focused->geometry());
+    return ringFault(window).isEmpty();
 }
 
 // Presses Space only when the control was reached within the allowed number of Tabs and wears the
-// ring. With tabs = 2, a control three presses away is a fault, and so is an unreachable one,
-// reported as -1.
+// ring. With tabs = 2, a control three presses away is a fault, and so is an unreachable one; both
+// faults tell the way Tab went.
 QString stepByKeys(QWidget* control, int tabs) {
     if (!control) return "no such control";
-    const int n = tabsTo(control);
-    if (n < 0 || n > tabs)
-        return QString("%1 is %2 Tab presses away").arg(control->objectName()).arg(n);
-    if (!ringOnFocus(control)) return "no focus ring round " + control->objectName();
+    const TabWalk walk = walkTo(control);
+    if (walk.presses < 0)
+        return nameForFault(control) + " is not reached by Tab; " + walk.road();
+    if (walk.presses > tabs)
+        return QString("%1 is %2 Tab presses away, more than %3; ")
+                   .arg(nameForFault(control)).arg(walk.presses).arg(tabs) + walk.road();
+    if (const QString fault = ringFault(control); !fault.isEmpty())
+        return "no focus ring round " + nameForFault(control) + ": " + fault;
     key(control->window(), Qt::Key_Space);
     return QString();
 }
@@ -224,23 +270,33 @@
 QString entryByKeys(QWidget* prompt, QWidget* edit, const QString& text, int tabs) {
     if (QString fault = stepByKeys(prompt, tabs); !fault.isEmpty()) return fault;
     auto* e = qobject_cast<QLineEdit*>(edit);
-    if (!e || prompt->window()->focusWidget() != e)
-        return prompt->objectName() + " left the focus on " + focusName(prompt);
+    if (!edit) return "no such control";
+    if (!e) return nameForFault(edit) + " is no line edit";
+    if (const QWidget* focused = prompt->window()->focusWidget(); focused != e)
+        return nameForFault(prompt) + " left the focus on " + nameForFault(focused) +
+               ", not on " + nameForFault(e);
     // Typing would replace a selection, so an edit that opens with its text selected would lose
     // that text at the first key.
-    if (e->hasSelectedText()) return edit->objectName() + " opened with its text selected";
+    if (e->hasSelectedText()) return nameForFault(e) + " opened with its text selected";
     typeText(e->window(), text);
-    if (e->text() != text) return edit->objectName() + " reads " + e->text();
+    if (e->text() != text)
+        return nameForFault(e) + " reads \"" + e->text() + "\" after typing \"" + text +
+               "\", with the focus on " + nameForFault(e->window()->focusWidget());
     return QString();
 }
 
 QString stepByKeys(QWidget* window, const QString& name, int tabs) {
-    return stepByKeys(find(window, name), tabs);
+    QWidget* control = find(window, name);
+    if (!control) return "no such control: " + name;
+    return stepByKeys(control, tabs);
 }
 
 QString entryByKeys(QWidget* window, const QString& prompt, const QString& edit,
                     const QString& text, int tabs) {
-    return entryByKeys(find(window, prompt), find(window, edit), text, tabs);
+    QWidget* from = find(window, prompt);
+    QWidget* to = find(window, edit);
+    if (!from || !to) return "no such control: " + (from ? edit : prompt);
+    return entryByKeys(from, to, text, tabs);
 }
 
 void addScaleRows() {
